When a string in a JSON document contains a raw line feed, the parser does not count it. Every later value then gets a line number that is too low and a column measured from an earlier line, and parse errors point to the wrong place in the same way. A user looking for a mistake in a hand-edited file is sent to the wrong line.

Line feeds inside strings and member names should count like those between values, including one directly after a backslash. Byte offsets, accepted input and the positions in non-UTF-8 warnings must stay as they are.

The parser derives its column from `lineStart`, and `line` is a plain counter. `eatSpace` advances both when it steps over a line feed between tokens. `scanString` steps over the bytes of a string without looking for line feeds: any byte that is neither a quote nor a backslash just continues the loop. A raw line feed is therefore accepted inside a string, but `line` and `lineStart` stay at the values they had at the opening quote. The comment in `noteNonUtf8Byte` even says so: the parser counts no line inside a text.

Everything after such a string inherits the stale pair. Take `{"a": "x`, a line feed, then `y", "b": 1}`. The value 1 is at byte offset 18, on the second line of the file. Today it gets line 0 and column 18, because `lineStart` still points to the start of the data. Once the line feed is counted, `lineStart` is offset 9, so the value gets 0-based line 1 and column 9. This is what `JsonValue` promises: the line and column where the value stood in the text.

Errors suffer in the same way. If the data is `{"a": "x`, a line feed and a final `y`, the scan runs out of bytes at offset 10 and raises `UnterminatedString`. Reported positions are 1-based, so today's message says line 1, column 11, although the first line is shorter than that. With the line feed counted it says line 2, column 2, which is where the data really ends. A forgotten closing quote is an easy mistake in a hand-edited file, and it makes a string run on into the next line, so this is where the right line helps most.

I count the line feeds in `scanString` itself, because it already examines each byte and all its error returns need the current line. Counting them only after a successful scan would leave the unterminated case wrong. Rejecting raw line feeds would also end the miscount, but files that load today would then fail, and that is a different decision. The step that `eatSpace` performs becomes a small helper, `beginLine`, so that both places treat a line feed identically.

There are two points in the loop where a line feed can be consumed. One is as an ordinary byte. The other is as the byte directly after a backslash, because that byte is read with its own `*pos++` and anything but `u` is accepted. I have to read it into a variable and test it as well, or a backslash at the end of a line would still lose one line.

The warning for a byte that is not UTF-8 needs care. `noteNonUtf8Byte` starts from `line` and `lineStart` and walks from the start of the text to the bad byte, counting line feeds on the way. That is right today only because the scan leaves both fields alone. Afterwards they describe the end of the text, and the walk would count the same line feeds twice. For `["x`, a line feed, the byte 0xFF and `"]`, the warning says line 2, column 1 today, but it would move to line 3.

So `scanString` records the line and line start at the opening quote in `textLine` and `textLineStart`, and the warning starts its walk from those. The example keeps line 2, column 1. Passing the two values through the functions that scan and decode would also work, but it would widen several signatures for a rare case. The fields are sound as long as no other string is scanned between a scan and its warning. The warning is probably issued right after decoding, which I still have to check.

Offsets come from `pos` and the start of the data, so they do not move, and a document without line feeds in its strings keeps all its positions. Tests should pin the value after a two-line string, the same after a two-line member name, a backslash followed by a line feed, the unterminated string above, and the unchanged warning for 0xFF on the second line of a text.

@@ -98,9 +98,19 @@
     const char *lineStart = nullptr;
     int line = 0;
     int depth = 0;
+    // The line on which the string scanned last begins; line and lineStart are
+    // those of its end by then.
+    int textLine = 0;
+    const char *textLineStart = nullptr;
 
     int offset() const { return int(pos - data.constData()); }
     int column() const { return int(pos - lineStart); }
+    // To be called when pos has just stepped over a line feed.
+    void beginLine()
+    {
+        ++line;
+        lineStart = pos;
+    }
 
     bool setError(Message message);
     bool noteNonUtf8Byte(const char *start, int length, const QString &text);
@@ -156,9 +166,10 @@
     const auto bad = int(Utf8::firstInvalidByte(reinterpret_cast<const uchar *>(start), length));
     if (bad < 0)
         return true;
-    // The parser counts no line inside a text; the byte's own line is the one to find.
-    int badLine = line;
-    const char *badLineStart = lineStart;
+    // The parser stands behind the text by now; the byte's own line is counted from
+    // the line on which the text begins.
+    int badLine = textLine;
+    const char *badLineStart = textLineStart;
     for (const char *p = start; p < start + bad; ++p) {
         if (*p == '\n') {
             ++badLine;
@@ -181,8 +192,7 @@
             ++pos;
         } else if (c == '\n') {
             ++pos;
-            ++line;
-            lineStart = pos;
+            beginLine();
         } else {
             return true;
         }
@@ -511,21 +521,30 @@
 }
 
 // Steps over a string whose opening quote was read; start and length give its
-// bytes between the quotes, escapes as they stand.
+// bytes between the quotes, escapes as they stand. A raw line feed in it is
+// accepted and begins a new line, as one between values does.
 bool ParserState::scanString(const char **start, int *length)
 {
     *start = pos;
+    textLine = line;
+    textLineStart = lineStart;
     for (;;) {
         if (pos >= end)
             return setError(Message::UnterminatedString);
         const char c = *pos++;
         if (c == '"')
             break;
+        if (c == '\n')
+            beginLine();
         if (c != '\\')
             continue;
         if (pos >= end)
             return setError(Message::IllegalEscape);
-        if (*pos++ != 'u')
+        // Any byte may follow the backslash, a line feed too.
+        const char escaped = *pos++;
+        if (escaped == '\n')
+            beginLine();
+        if (escaped != 'u')
             continue;
         if (end - pos < 4)
             return setError(Message::IllegalEscape);
